The decoding tests check the fallback to the file reader, but not what happens when the file reader itself cannot be created. Please cover that case for WAV, M4A and other names. A false success there would leave the analyzer without a source.

`M4aIsDecodedWhenItsSourceIsMissing` takes one component out of the standard set, the M4A source, and its name says that the file must still be decoded. The opposite situation, in which the component that everything falls back on is gone, needs a case of its own. The contract of `AddSourceForFile` is that it answers false when not even the file reader could be created, and that a source which refuses the file is removed. `DecodeFile` relies on that answer to stop before it adds a renderer.

I build the situation with a registry from `StandardComponents()` on which `Unregister(ClassId::kFileReader)` is called. The other candidate was a factory that returns null, but that would pin down how component creation fails rather than how the source is chosen. A missing registration is enough, and it matches the approach of the existing M4A test. The test calls `AddSourceForFile` directly instead of `DecodeFile`, because `Decoded::connected` is also false when the connection fails and would hide which step gave up.

The three names behave differently. `f.wav` has no other source to try, so the answer must be false with zero filters in the graph. `f.m4a` is a copy of `tone.wav`, so an M4A source, where the build has one, is created, refuses the content and must be removed again. The count of zero catches a refused source that stays behind. `f.mp3` goes to the media reader first, so it succeeds without the file reader exactly when `CompressedFormatsAvailable()` is true. I therefore compare against that value and do not skip either kind of build.

For example, if `AddSourceForFile` wrongly answered true for `f.wav` with this registry, the M4A test would not notice, because its registry still holds the file reader. The new test fails at `EXPECT_FALSE`. None of the three names needs the ffmpeg command, since every copy comes from `tone.wav`, so the test runs everywhere. The comment at the top lists what the tests cover, so it should mention the missing file reader too.

@@ -1,5 +1,6 @@
 // The analyzer's decoding steps on the graph: extensions, the source each branch picks, the
-// fallbacks, the expected block count, and WAV decoded through either reader.
+// fallbacks, a missing file reader, the expected block count, and WAV decoded through either
+// reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,6 +128,23 @@
     // one filter, "d.mp3" with two when the wrapper is there.
     EXPECT_EQ(graph.FilterCount(), ffmpeg && row.wrapper ? 2u : 1u) << "a refused source leaves the graph";
   }
+}
+
+// The file reader is the last resort of every branch: without it a branch has only its own source.
+TEST_F(DecodeSessionFiles, NoFallbackWhenTheFileReaderIsMissing) {
+  ComponentRegistry registry = StandardComponents();
+  registry.Unregister(ClassId::kFileReader);
+  // ".wav" has no other source, and the ".m4a" source refuses a WAV file.
+  for (const char* name : {"f.wav", "f.m4a"}) {
+    SCOPED_TRACE(name);
+    Graph graph(registry);
+    EXPECT_FALSE(AddSourceForFile(graph, Copy("tone.wav", name)));
+    EXPECT_EQ(graph.FilterCount(), 0u) << "a refused source leaves the graph";
+  }
+  // The media reader opens the file itself, so builds that have it do not miss the file reader.
+  Graph graph(registry);
+  EXPECT_EQ(AddSourceForFile(graph, Copy("tone.wav", "f.mp3")), CompressedFormatsAvailable());
+  EXPECT_EQ(graph.FindFilterByName(kSourceFilterName) != nullptr, CompressedFormatsAvailable());
 }
 
 TEST_F(DecodeSessionFiles, M4aIsDecodedWhenItsSourceIsMissing) {
